The loopback test server handles its sockets as plain integers. Each has to be closed by hand in the right spot, and accepted sockets sit in a list apart from the threads that serve them. If the server cannot bind or listen, its constructor throws and leaves the listening socket open for the rest of the test process. Socket lifetime should follow from ownership, with each accepted socket kept together with its thread, and a failed start should release the listener. Scripts, request counts, the thrown error and the shutdown order should stay as they are.

HostileServerState holds the listening socket as `int listener = -1` and the accepted sockets as `std::vector<int> open_fds`. Neither type says who closes the descriptor. The answer is spread over three places: the acceptor closes a connection that arrives too late, the destructor loops over `open_fds`, and then the destructor closes the listener. A reader has to find all three before trusting that nothing leaks or is closed twice.

One path does leak. The constructor opens the listener and then throws `std::runtime_error` if `bind()`, `listen()` or `getsockname()` fails. An object whose constructor throws never runs its own destructor, so the `::close(impl_->listener)` there is not reached. The `impl_` member is already constructed and is destroyed, but destroying an int closes nothing. This failure is rare on loopback, yet it is most likely when the process is already short of resources, which is a bad moment to lose another descriptor.

The usual C++ remedy is a small move-only owner that closes in its destructor. I call it `Descriptor`: it holds one int, treats a negative value as empty, and offers `get()` for the system calls. I could instead put a `::close` before the throw, which would fix the leak. However, it would add a fourth manual close to a design whose weakness is that closes are manual, and the next early exit would need a fifth.

A `std::unique_ptr` with a custom deleter is another candidate, but it wants a pointer-like type whose empty state is `nullptr`, while descriptors are ints whose empty state is negative. Adapting one to the other takes about as much code as the class and reads worse. The class stays in an unnamed namespace, because nothing outside this source needs it and the name is general enough to clash with one in another test helper.

The second awkward point is that `connections` and `open_fds` are parallel vectors. They always grow together, and the comment above the lock exists to promise that the destructor does not see one without the other. A `Connection` struct with a `socket` and a `thread` states that pairing in the type. The lock is still needed, because the destructor walks the vector while the acceptor may be appending to it, so I keep it and its comment.

The acceptor needs care about order. It should own the result of `accept4()` immediately, skip the iteration if the value is negative, and only then take the mutex. The serving thread captures the plain int `fd`, read before the owner is moved into the vector. That is safe because moving a `Descriptor` transfers the number and leaves -1 behind, so the descriptor itself stays open under the same number. Growth of the vector relies on the same property, as its elements are moved without any socket being closed.

Take a connection accepted as descriptor 9 while the server is stopping. At present the acceptor calls `::close(9)` by hand and returns. With the owner, the bare `return` destroys `accepted`, which closes 9. The one difference is that `accepted` is declared before the lock guard, so the mutex is released just before the close instead of just after it. That is harmless, because 9 has not been recorded anywhere and no other thread knows of it.

Now take a constructor that gets descriptor 7 from `::socket` and then fails in `listen()`. Today the exception leaves with 7 still open. With the owner, unwinding destroys `impl_`, which destroys the state and closes 7, and the caller catches the same exception with the same text. If `::socket` itself fails and gives -1, `bind()` on -1 fails as it does now, the same exception is thrown, and the owner skips the close because its value is negative.

The destructor is where ownership could do damage if I were careless. A descriptor must not be closed while its thread may still use the number, since the kernel could hand that number out again. The body therefore still shuts the sockets down under the lock, notifies, joins the acceptor, and joins the connection threads. The closes happen only afterwards, when `impl_` is destroyed after the body ends. Members are destroyed in reverse order of declaration, so the connection sockets close before the listener, which matches the present order.

Shutting down and closing remain separate acts. It is `::shutdown` that wakes a thread blocked on its socket, and the destructor needs that before the joins, whereas the close belongs after them. For that reason I do not fold the shutdown into the owner's destructor, and the comment on the class says so. The destructor's own comment also has to change, because it speaks of descriptors being closed last as though the body did it.

Move assignment swaps the two values. In the constructor this puts the new listener into the state and hands the previous -1 to the temporary, which closes nothing. If a `Descriptor` that already owned a socket were ever assigned to, the old socket would go to the source object and close when that object dies. Copying is ruled out because declaring the move operations deletes the copy operations, so two owners of one number cannot arise by accident.

Nothing in the public interface moves, so the tests that use `never_answers()`, `drops_all_but_get()` and `one_delta_then_pings()` compile as before, and their request counts rest on code I leave alone. Those tests already exercise construction, serving and teardown. A further test could count the process's open descriptors before a server is built and after it is destroyed, and expect the same number. The failed start is harder to pin down, since the port is chosen by the kernel. A test would probably have to lower the descriptor limit, and that makes `::socket` fail instead of `bind()`, so I would rather let the type guarantee that case.

@@ -20,9 +20,37 @@
 #include <mutex>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace morvane::engine::testing {
+
+namespace {
+
+// Owns one socket descriptor and closes it when destroyed. A negative value, as socket() and
+// accept4() give on failure, means that nothing is owned. Closing does not replace ::shutdown():
+// that call wakes a thread blocked on the socket, and the close must wait until the thread ended.
+class Descriptor {
+public:
+    Descriptor() = default;
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    // A descriptor held before goes to `other`, which closes it in its turn.
+    Descriptor& operator=(Descriptor&& other) noexcept {
+        std::swap(fd_, other.fd_);
+        return *this;
+    }
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+
+    int get() const { return fd_; }
+
+private:
+    int fd_ = -1;
+};
+
+}  // namespace
 
 // Script, listener and origin are set before the acceptor starts and only read afterwards. The
 // mutex guards the connection threads, descriptors and counts while threads run. The one script
@@ -30,15 +58,19 @@
 // concurrent use.
 struct HostileServerState {
     using Script = HostileServer::Script;
+    // An accepted socket and the thread that runs the script on it.
+    struct Connection {
+        Descriptor socket;
+        std::thread thread;
+    };
     Script script;
-    int listener = -1;
+    Descriptor listener;
     std::string origin;
     std::thread acceptor;
     std::atomic<bool> stopping{false};
     mutable std::mutex mutex;
     std::condition_variable stopped;
-    std::vector<std::thread> connections;
-    std::vector<int> open_fds;
+    std::vector<Connection> connections;
     std::map<std::string, std::size_t, std::less<>> by_method;
 };
 
@@ -105,41 +137,39 @@
 
 HostileServer::HostileServer(Script script) : impl_(std::make_unique<HostileServerState>()) {
     impl_->script = std::move(script);
-    impl_->listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    impl_->listener = Descriptor(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
     // The port stays 0, which makes the kernel pick a free one; getsockname() then reads it back
     // for the origin.
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof address;
-    if (::bind(impl_->listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-        ::listen(impl_->listener, 64) != 0 ||
-        ::getsockname(impl_->listener, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+    if (::bind(impl_->listener.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+        ::listen(impl_->listener.get(), 64) != 0 ||
+        ::getsockname(impl_->listener.get(), reinterpret_cast<sockaddr*>(&address), &length) != 0)
         throw std::runtime_error("the hostile server could not listen");
     impl_->origin = "http://127.0.0.1:" + std::to_string(ntohs(address.sin_port));
     impl_->acceptor = std::thread([impl = impl_.get()] {
         for (;;) {
-            pollfd waiting{impl->listener, POLLIN, 0};
+            pollfd waiting{impl->listener.get(), POLLIN, 0};
             // The timeout lets the loop notice `stopping` within about 50 ms, even if no client
             // connects.
             if (::poll(&waiting, 1, 50) < 0 || impl->stopping) return;
             if (!(waiting.revents & POLLIN)) continue;
-            const int fd = ::accept4(impl->listener, nullptr, nullptr, SOCK_CLOEXEC);
-            if (fd < 0) continue;
+            Descriptor accepted(::accept4(impl->listener.get(), nullptr, nullptr, SOCK_CLOEXEC));
+            if (accepted.get() < 0) continue;
             // Held until both the descriptor and its thread are recorded, so the destructor cannot
             // see one without the other.
             std::lock_guard lock(impl->mutex);
             // Stopping shuts down the connections it knows of; one accepted after that is not served.
-            if (impl->stopping) {
-                ::close(fd);
-                return;
-            }
-            impl->open_fds.push_back(fd);
-            impl->connections.emplace_back([impl, fd] {
+            if (impl->stopping) return;
+            const int fd = accepted.get();
+            std::thread serving([impl, fd] {
                 HostileConnection connection(fd, *impl);
                 impl->script(connection);
                 ::shutdown(fd, SHUT_RDWR);
             });
+            impl->connections.push_back({std::move(accepted), std::move(serving)});
         }
     });
 }
@@ -147,19 +177,18 @@
 // The lock is released before the joins because connection threads take it in read_request() and
 // pause(). Setting the flag under it keeps a thread about to wait in pause() from missing the
 // notification. The acceptor is joined first, as it alone adds connections, so the lists are then
-// stable without the lock. Descriptors are closed last: closed earlier, their numbers could be
-// reused while still in use here.
+// stable without the lock. The descriptors close with the state, after the last join: closed
+// earlier, their numbers could be reused while still in use here.
 HostileServer::~HostileServer() {
     {
         std::lock_guard lock(impl_->mutex);
         impl_->stopping = true;
-        for (int fd : impl_->open_fds) ::shutdown(fd, SHUT_RDWR);
+        for (const auto& connection : impl_->connections)
+            ::shutdown(connection.socket.get(), SHUT_RDWR);
     }
     impl_->stopped.notify_all();
     impl_->acceptor.join();
-    for (std::thread& connection : impl_->connections) connection.join();
-    for (int fd : impl_->open_fds) ::close(fd);
-    ::close(impl_->listener);
+    for (auto& connection : impl_->connections) connection.thread.join();
 }
 
 const std::string& HostileServer::origin() const { return impl_->origin; }
